A jump key pressed a moment too early is lost. If X goes down while the figure is still falling, and is still held when the feet reach the floor, the figure just stands there and the player has to press again. That makes quick successive jumps feel unreliable. Please let a press made up to four frames before the end of a fall, and still held then, start a jump in the landing frame. A key held longer must not make the figure bounce, standing with X held must not start a jump, and a fatal landing must not be answered by such an early press.

TakeOff returns unless GetKeyCount(KEY_X) is exactly 1, the tile under the feet is a floor and the figure is not climbing. The hold count is 1 only in the frame in which the key goes down. If that frame falls before the landing, FootProbe finds no floor and the press has no effect. One frame later the count is 2, so the floor no longer helps. The test for exactly 1 has a good purpose, because it keeps a held key from jumping again on every landing, but it also throws away a press that is early by a single frame.

The hold count already holds what I need, because it says how long ago the key went down. At a landing, a count of 5 from one held key means that the press came four frames earlier. So I need no new field for a remembered press. A variable in this file would be worse, because the game keeps its state in one list from which the resets and the trace are made, and a hidden timer would escape both. The cost is that a tap released before the landing has a count of 0 and stays lost, which is why the request speaks of a key that is still held.

Accepting counts 1 to 5 whenever there is a floor underfoot would be simpler, but it is wrong. A jump can start and end within a frame or two when the figure rises onto a step: Land accepts any floor tile at the foot point, whatever the sign of player_vy. The key that started that jump would then have a count of about 2 and would launch a second one. The wider range must therefore apply only in the frame in which a real fall ends.

Land is the place that knows this, because it sees player_vy before clearing it. UpdatePlayer subtracts PLAYER_GRAVITY just before Land, so a figure at rest arrives with exactly -0.5 in every frame. A strict comparison, player_vy < -PLAYER_GRAVITY, excludes that figure, and it also excludes one that rises onto a step with a positive speed. The jumping flag would not serve as well. It is still set when the figure rises onto a step, and it says nothing about a figure that has walked off an edge.

So Land returns whether a survived fall has ended in this frame, and UpdatePlayer passes the answer to TakeOff. The order of the two calls stays as it is, and it suits the new rule: Land clears the speed, jumping and jump_over_bonus first, and TakeOff then sets JUMP_SPEED and jumping again. An early press thus leaves the same state as a press in the landing frame does today, including the cleared jump_over_bonus that lets the next jump score.

The limit of 5 also has to be safe against bouncing. A jump starts at 7.1 with a count of 1, and each later frame takes off 0.5. After 15 steps the speed is about -0.4, and after 16 it is about -0.9, which is the first value below -0.5. By then the key that started the jump has a count of 17 if it is still held, far above 5. The limit could grow somewhat without letting a jump repeat itself, but four frames at 60 a second already cover a slightly hasty thumb.

Take a figure that reaches a floor with player_vy at -4.0 while X has a count of 3. Today Land sets the speed to 0.0, TakeOff returns because 3 is not 1, and the figure stands. With the new rule Land returns true, 3 lies within the limit, and the frame ends with player_vy at 7.1 and jumping set. If the count is 6 instead, the figure stands in both cases.

The fatal landing needs its own care. With -10.5 at the floor, player_dead is set, and Land returns false, so a count of 3 starts nothing. At exactly -10.0 the fall is survived and the early press works. A count of exactly 1 on a fatal landing still takes off as it does today, and I leave that alone, because it is a separate matter from early presses.

UpdatePlayer keeps its signature, so the play loop and the tests call it as before. What does change is the outcome for input in which X goes down shortly before a fall ends. A recorded demo with such a press would play differently from that frame on, so the existing demos still have to be checked for one. Holding both X and C probably makes the count rise faster, since the key and its pad control are added together, and the window is then shorter.

A test should land a falling figure with counts of 2 and 5 and expect a jump, then with 6 and expect none. It should also cover a figure at rest with a count of 3, which must stay standing, and a fall at -10.5 with a count of 3, which must set player_dead without setting jumping. A figure that rises onto a step with X still held deserves a case too, because that is where a looser rule would go wrong.

@@ -2,7 +2,8 @@
  * Moves the figure by one frame against the tile grid, with position, speed and flags kept in the
  * shared `game`. Walking comes first, then one vertical step by player_vy, then the steps that
  * read the grid at the new place. The climbing flags and `jumping` tie these together: a climbing
- * figure neither walks, lands nor takes off, and a jumping one cannot enter a ladder. The picture
+ * figure neither walks, lands nor takes off, and a jumping one cannot enter a ladder. A jump key
+ * pressed shortly before the end of a fall, and still held, is answered on landing. The picture
  * and the item's points have their own update calls, which build on the pose and frame number
  * stored here.
  */
@@ -60,6 +61,25 @@
 // gives 112.
 int SnapToColumn(int x) {
   return (x + 8) / TILE_SIZE * TILE_SIZE;
+}
+
+// A jump key pressed while the figure still falls is good for the landing up to this hold count:
+// 5 is a key that went down four frames earlier. It has to stay under 17, the count that a jump's
+// own key has reached when that jump first falls, or a held key could bounce the figure.
+constexpr int kEarlyJumpCounts = 5;
+
+// Asked by Land, after the frame's gravity: a figure at rest arrives there with exactly -0.5, and
+// one that rises onto a step still has a positive speed. Neither is falling.
+bool Falling() {
+  return game.player_vy < -PLAYER_GRAVITY;
+}
+
+// A count of exactly 1 keeps a held key from jumping again on landing; only the frame that ends a
+// fall also takes a slightly older press.
+bool JumpAsked(bool fall_ended) {
+  const int count = GetKeyCount(KEY_X);
+  if (count == 1) return true;
+  return fall_ended && count > 1 && count <= kEarlyJumpCounts;
 }
 
 void WalkRight() {
@@ -84,27 +104,31 @@
   game.climb_frame = 0;
 }
 
-void Land() {
-  if (Climbing()) return;
+// Returns whether a fall has ended in this frame and the figure survived it.
+bool Land() {
+  if (Climbing()) return false;
   if (FootBelowGrid()) {
     game.player_dead = true;
-    return;
-  }
-  if (!IsPlayerFloor(FootProbe())) return;
-  // Must come before the speed is cleared. From rest, 20 gravity steps give -10.0, which is
+    return false;
+  }
+  if (!IsPlayerFloor(FootProbe())) return false;
+  // Both must come before the speed is cleared. From rest, 20 gravity steps give -10.0, which is
   // survived; the 21st gives -10.5, which kills.
-  if (game.player_vy < FATAL_FALL_SPEED) game.player_dead = true;
+  const bool fatal = game.player_vy < FATAL_FALL_SPEED;
+  const bool fall_survived = Falling() && !fatal;
+  if (fatal) game.player_dead = true;
   // A fall can end inside the floor tile, so y goes back up to the tile line: 100 becomes 96.
   if (game.player_y % TILE_SIZE != 0) game.player_y = game.player_y / TILE_SIZE * TILE_SIZE;
   game.player_vy = 0.0;
   game.jumping = false;
   // Lets the next jump score in CheckObjectContact.
   game.jump_over_bonus = false;
-}
-
-void TakeOff() {
-  // A count of exactly 1 keeps a held key from jumping again on landing.
-  if (GetKeyCount(KEY_X) != 1 || !IsPlayerFloor(FootProbe()) || Climbing()) return;
+  return fall_survived;
+}
+
+// `fall_ended` is what Land returned in this frame.
+void TakeOff(bool fall_ended) {
+  if (!JumpAsked(fall_ended) || !IsPlayerFloor(FootProbe()) || Climbing()) return;
   game.player_vy = JUMP_SPEED;
   game.jumping = true;
   StartSound(assets.jump_sound, PLAY_ONCE);
@@ -169,6 +193,7 @@
 }  // namespace
 
 // Land must precede TakeOff, or it would find the floor still underfoot and cancel the new jump.
+// Its answer also lets TakeOff accept a jump key that went down just before the landing.
 // Truncation favours rising: from y = 100, speed 7.1 leads to 92, while -0.5 leaves it at 100.
 void UpdatePlayer() {
   WalkRight();
@@ -176,8 +201,8 @@
   // One vertical rule for everything: y moves by the speed, truncated toward zero.
   game.player_y = static_cast<int32_t>(game.player_y - game.player_vy);
   if (!Climbing()) game.player_vy -= PLAYER_GRAVITY;
-  Land();
-  TakeOff();
+  const bool fall_ended = Land();
+  TakeOff(fall_ended);
   ClimbDown();
   ClimbUp();
   LetGo();
